The helper test that kills VLStartup at any call and lets the next start finish tries recoveries and deletions only in the form that makes a safety backup first. The settings can also hold a plain recovery or a plain deletion, where the trash is the only place left for work done since the last backup. Cover both plain requests there, under the same kills. Also check on an uninterrupted start that they are carried out and cleared, that no backup appears in the backup folder, and that the replaced or deleted budget lands in the trash.

The kill test iterates over a small table of kinds, and that table holds three: a backup, a recovery with kRequestBackupRecovery and a deletion with kRequestBackupDelete. Both destructive kinds make a safety backup before they touch the budget. RestartRequests.h also defines kRequestRecovery (20) and kRequestDelete (30), which recover or delete straight away. Neither is in the table, so a kill during one of those is not tried by this test.

These two matter more than their absence suggests. With codes 21 and 31, a mistake in how the next start finishes the work still leaves an archive of the budget. With codes 20 and 30 no such archive is made, so whatever the user did after the last backup survives only in the trash. A plain request is also the one where an unasked safety backup would go unnoticed, since the user never expected one.

Adding two rows to the table is not enough, because the checks below it assume the three present codes. The switch has a case for kRequestBackupRecovery and sends everything else that is not a backup to default, which expects the budget to be gone. The count of safety backups comes from a conditional: 0 for kRequestBackup, 1 for any other code.

Take kRequestRecovery with the saved archive as an example. Under the present lines it would reach default, which expects a deleted budget, although the recovery has just put one in place. The conditional would then expect made.size() to be 1, while a plain recovery makes 0. With kRequestDelete the default branch is right, but the conditional still expects 1 where 0 is correct. Under the new lines, 20 shares the recovery case and compares the budget's dump with recovered, and both plain codes expect 0.

I put the expected number into the table as a field, safetyBackups, instead of extending the conditional. A longer condition naming three codes would work, but then a reader of the table has to look far down the loop to learn what each kind promises. With the field, each row states its request, its archive and how many safety backups it asks for, and the check becomes a plain comparison. The three existing kinds keep the expectations they have now: 0 for the backup, 1 for the recovery and 1 for the deletion with a backup.

The neighbouring checks need no change. The total in the backup folder is already compared with older.size() + made.size(), which for the plain kinds means exactly the older backups, and the loop that reads each made archive simply has nothing to read. For a kill after the folder has gone to the trash, the header says that DeleteBudget then only takes the rows out of the list, so the next start should end in the same state as with code 31. For a recovery broken off between its two moves, it says that the checked staging copy is put in place.

I also want a direct test without kills. The kill loop does reach an uninterrupted run in the end, but a failure there is buried under many rounds, and the loop does not look into the trash. The new test issues a plain recovery and then a plain deletion on one budget. It writes later.txt into the budget before each request, so that the file stands for work the saved archive does not contain. After each start it checks exit code 0, a cleared Startup setting and an empty backup folder.

For the trash I count the trashed folders that hold later.txt, which gives 1 after the recovery and 2 after the deletion. Checking for a fixed folder name would be brittle, because two folders of the same name go there and the second one probably gets a different name. Counting all entries would be weaker as well, since it would say nothing about whether the user's later file survived. ScopedHome points the trash below the test's own root and offers TrashFiles, so the real user's trash is not involved.

Two details of the setup deserve care. LastStart is set to today, because otherwise the daily backup would fill the backup folder and hide what the test is after. The backup folder is created beforehand, so that fs::is_empty has a folder to look at whether or not the helper makes one itself. The deletion passes std::nullopt as its archive, as the existing deletion kind does, and the test checks that the budget's row leaves the list as well.

Two comments have to follow. The one above the kill test promises exactly one safety backup, which was already loose for the plain backup and would be false for the new kinds; it should say one where the request asks for it and none otherwise. The summary at the top of the file speaks of a pending backup only, so I widen it to a pending request and mention the safety backup rule. The cost is a longer kill test, though the plain kinds write no safety archive and so probably have fewer calls to be killed at.

@@ -1,8 +1,8 @@
-// The helper programs as the program runs them: VLStartup carries out a pending backup and the
-// daily backup and clears the request, but touches nothing while another process holds the
-// program's lock; VLRestart waits for the old program's process and lock before it starts the
-// program again; a helper killed while it backs up leaves no broken archive under a backup's
-// name.
+// The helper programs as the program runs them: VLStartup carries out a pending request and the
+// daily backup and clears the request, with a safety backup only where the request asks for one,
+// but touches nothing while another process holds the program's lock; VLRestart waits for the
+// old program's process and lock before it starts the program again; a helper killed while it
+// backs up leaves no broken archive under a backup's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -215,6 +215,44 @@
         }
     }
     EXPECT_GT(told.back().first, told.front().first);
+}
+
+// A recovery or a deletion asked for without a backup makes none: the work done since the last
+// backup lies in the trash alone.
+TEST_F(HelperPrograms, StartupHelperMakesNoSafetyBackupWhenNoneIsAskedFor) {
+    MakeBranch(11, 0);
+    CloseBudget();
+    AddBudgetRow(budget);
+    SetSettingDate("LastStart", Today());  // not the day's first start
+    const std::string archive = folders.Root() + "/saved.vlbackup";
+    ASSERT_EQ(BackupBudget(budget, archive), std::nullopt);
+    const std::string backups = folders.UsersDataPath() + "BACKUP";
+    fs::create_directories(backups);
+    const std::string later = "/Files/DIR14/later.txt";
+    // How many folders in the trash hold the work done after the backup.
+    const auto trashed = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(home.TrashFiles()))
+            count += fs::exists(entry.path().string() + later);
+        return count;
+    };
+    WriteFile(budget + later, "after the backup");
+    WriteRestartRequest(kRequestRecovery, budget, archive);
+    EXPECT_EQ(Run(VEMLY_VLSTARTUP), 0);
+    EXPECT_EQ(GetSettingInt("Startup", -1), kRequestNone);
+    EXPECT_TRUE(fs::exists(budget));
+    EXPECT_FALSE(fs::exists(budget + later));
+    EXPECT_TRUE(fs::is_empty(backups));
+    EXPECT_EQ(trashed(), 1);
+
+    WriteFile(budget + later, "after the recovery");
+    WriteRestartRequest(kRequestDelete, budget, std::nullopt);
+    EXPECT_EQ(Run(VEMLY_VLSTARTUP), 0);
+    EXPECT_EQ(GetSettingInt("Startup", -1), kRequestNone);
+    EXPECT_FALSE(fs::exists(budget));
+    EXPECT_EQ(BudgetRows(budget), 0);
+    EXPECT_TRUE(fs::is_empty(backups));
+    EXPECT_EQ(trashed(), 2);
 }
 
 // The program the helper starts says so into a pipe, which the test reads until the helper and
@@ -396,7 +434,8 @@
 // removed, the folder going to the trash, the copy put in its place) and before each write of
 // the settings' log (the safety backup's name recorded, the budget list changed, the request
 // cleared); then the next start, the same day. The request is done once: only the budget
-// asked for is touched, with exactly one safety backup, and the older backups stay.
+// asked for is touched, with exactly one safety backup where the request asks for one and none
+// otherwise, and the older backups stay.
 TEST_F(HelperPrograms, AHelperKilledAtAnyCallLeavesTheNextStartToDoTheRequestOnce) {
     MakeBranch(11, 0);
     CloseBudget();
@@ -420,9 +459,12 @@
         const char* name;
         int request;
         std::optional<std::string> archive;
-    } kinds[] = {{"backup", kRequestBackup, manual},
-                 {"recovery", kRequestBackupRecovery, saved},
-                 {"deletion", kRequestBackupDelete, std::nullopt}};
+        std::size_t safetyBackups;  // how many the request asks for
+    } kinds[] = {{"backup", kRequestBackup, manual, 0},
+                 {"recovery", kRequestBackupRecovery, saved, 1},
+                 {"recovery without backup", kRequestRecovery, saved, 0},
+                 {"deletion", kRequestBackupDelete, std::nullopt, 1},
+                 {"deletion without backup", kRequestDelete, std::nullopt, 0}};
     for (const auto& kind : kinds) {
         std::vector<std::string> points;
         for (const char* call : {"rename:before:", "rename:after:", "remove:before:",
@@ -454,6 +496,7 @@
                         EXPECT_EQ(DumpBudget(budget), before.at(budget));
                         EXPECT_EQ(ReadArchiveThrough(manual).Problem, TArchiveProblem::None);
                         break;
+                    case kRequestRecovery:
                     case kRequestBackupRecovery:
                         EXPECT_EQ(DumpBudget(budget), recovered);
                         break;
@@ -471,7 +514,7 @@
                     if (name.starts_with(dayBackup)) made.insert(name);
                 for (const std::string& name : older) EXPECT_TRUE(names.contains(name)) << name;
                 EXPECT_EQ(names.size(), older.size() + made.size());
-                EXPECT_EQ(made.size(), kind.request == kRequestBackup ? 0u : 1u);
+                EXPECT_EQ(made.size(), kind.safetyBackups);
                 for (const std::string& name : made)
                     EXPECT_EQ(ReadArchiveThrough(backups + "/" + name).Problem,
                               TArchiveProblem::None)
